In `GuiReader`, every list in a UI document is read by its own hand-written loop. The rule "take a count, then stop as soon as the read has failed" is therefore repeated for strings, sequences, callback and sound keyframes, animated properties and child records. Moving owner names and nodes up from a nested document, and listing owner names for scripts, are also each written out twice. A new list can easily miss part of the rule. Please rewrite this so that each rule stands in one place. Documents must produce exactly the results they produce today.

The document format is mostly lists: a count, then that many items. The reader walks eight of these lists: the string table, the sequences, the callback keyframes, the sound keyframes, a node's sequences, the properties in each of those, the keyframes of each property, and the child records. Each walk calls `readCount` and then loops with a condition of the form `index < count && !failed_`. The second half of that condition is what makes a damaged document stop quickly, and at present it is correct only because it has been typed correctly eight times.

The weakness is in maintenance, not in today's behaviour. If someone adds a ninth list and forgets `!failed_`, ordinary documents still read correctly. Only damaged ones show the mistake, because the loop goes on creating objects from reads that return zero or empty text. I want the stop rule to exist once, so that a new list gets it by construction.

I therefore put a small template, `readCountedItems`, in the unnamed namespace. It takes the reader and a callable, reads the count, and calls the callable once per item while the reader has not failed. It needs only `readCount` and `hasFailed`, which are public methods of `GuiReader`, so the class declaration does not change. The template also avoids wrapping each lambda in a `std::function`.

I considered reading each list into a vector first and building objects from it afterwards. That would separate parsing from building, but it does not suit this format. A child record is built by its loader while the cursor is inside that record, and the string table must be filled before anything refers to it. A callable that runs at the cursor position keeps the reads in today's order.

The two channel readers share more than the loop. `readCallbackKeyframesForSeq` and `readSoundKeyframesForSeq` both return early on a count of 0, create a `GuiSequenceProperty`, and for each item read a time, make a `GuiKeyframe`, set its value and append it. They differ only in what follows the time and in which setter receives the channel. I move the shared part into `readChannel`, and each method supplies a lambda that reads and returns its value array.

An empty channel needs care, because a count of 0 leaves the sequence with no channel at all rather than with an empty one. `readChannel` starts from a null pointer and creates the property when the first item is read, so a count of 0 creates nothing and returns null. Both callers invoke their setter only for a non-null channel. For a count of 0, the present code returns before `setCallbackChannel`, and the new code skips that same call.

The order of reads inside a keyframe matters more than the order of object creation. Today the time is read into a local variable, then the selector name and target type are read, and only then is the keyframe made. In `readChannel` the keyframe is made first, then `setTime` reads the time, and `setValue` reads the rest in a separate statement. The cursor therefore still meets the time, the name and the type in that order, and making an autoreleased object slightly earlier consumes no bytes.

Take a script-controlled document whose callback list has one item: time 0.5, selector `onDone`, target type 1. The present lines give one keyframe at 0.5 whose value is the two strings `onDone` and `1`, and they add `1:onDone` to the manager's keyframe callbacks. The new lambda adds the same `1:onDone` text and returns the same two-string array, which `readChannel` stores in a keyframe at 0.5. A sound item with pitch 1 still stores `1.000000`, because the lambda calls `formatted` with the same `%f`.

Damaged input must also behave as it does now. Suppose the string table announces three strings and the second runs past the end. Today the first string is pushed, then the empty result of the failed read, and the loop stops before a third read. With `readCountedItems`, the callable for the second item still finishes its push, and the check before the third item ends the walk. The item during which the fault occurs is never interrupted halfway by the loop itself, either before or after the rewrite.

`readAnimatedProperties` nests three counted loops, and its innermost statement sits far from the list it belongs to. I move the reading of a single property, meaning its name, type and keyframes, into `readAnimatedProperty`. It records the name through `getAnimatedProperties` before any keyframe is read, as the present loop does. What remains in the method is two levels: sequence ids, and the properties stored under each id. The final test that adds the node only when it has at least one sequence is unaffected.

For child records the lambda captures `node` by reference and calls `readNodeGraph` recursively. Each level of nesting gains a small helper frame, which is harmless because record depth is limited to 64. A child that comes back null is still skipped rather than passed to `addChild`, and `--depth_` still follows the whole list.

`readNestedDocument` has a different kind of list walk, since it pairs owner names with owner nodes by index up to the shorter list, once for callbacks and once for outlets. I express that pairing as `forEachNamedNode`, and the comment explaining why a name may have no node moves with it. With three names and two nodes, the present loops hand up two pairs, and so does the helper. The condition deciding whether anything is handed up at all remains in the method, because it concerns the two readers and not the lists.

`getOwnerOutletNames` and `getOwnerCallbackNames` are the same function over two vectors. Both become a call to `boxedNames`, which still builds a new array each time. I leave that as it is, because a script-side caller may well keep or alter the array it receives. As the helpers now name `std::vector` in this file, I include `<vector>` directly.

Tests should pin down equivalence, above all at the edges. A sequence with zero callback keyframes must have a null callback channel, and one with a single keyframe must have the exact value strings. A string table cut off in its second entry must fail the read, and a node with two sequences must keep both ids. A script-controlled nested document must hand up its outlet and callback pairs in order. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gx::extension {
 
@@ -60,6 +61,63 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+// Every list of a document is a count followed by that many items. Calls readItem once per item, in
+// order, and stops before the next item once the read has failed.
+template <typename ReadItem>
+void readCountedItems(GuiReader* reader, ReadItem readItem) {
+    const int count = reader->readCount();
+    for (int index = 0; index < count && !reader->hasFailed(); ++index) {
+        readItem();
+    }
+}
+
+// Reads a callback or sound channel: each keyframe is its time followed by the value that readValue
+// reads and returns. Null when the channel has no keyframes.
+template <typename ReadValue>
+GuiSequenceProperty* readChannel(GuiReader* reader, ReadValue readValue) {
+    GuiSequenceProperty* channel = nullptr;
+    readCountedItems(reader, [&] {
+        if (channel == nullptr) {
+            channel = GuiSequenceProperty::create();
+        }
+        GuiKeyframe* keyframe = GuiKeyframe::create();
+        keyframe->setTime(reader->readFloat());
+        keyframe->setValue(readValue());
+        channel->getKeyframes()->addObject(keyframe);
+    });
+    return channel;
+}
+
+// Reads one animated property of a node: name, type and keyframes. The name also joins the reader's
+// set of animated properties.
+GuiSequenceProperty* readAnimatedProperty(GuiReader* reader) {
+    GuiSequenceProperty* property = GuiSequenceProperty::create();
+    property->setName(reader->readCachedString());
+    property->setType(reader->readInt(false));
+    reader->getAnimatedProperties()->insert(property->getName());
+    readCountedItems(reader,
+                     [&] { property->getKeyframes()->addObject(reader->readKeyframe(property->getType())); });
+    return property;
+}
+
+// Calls addPair with each name and the node at the same index, up to the end of the shorter list.
+template <typename AddPair>
+void forEachNamedNode(const std::vector<std::string>& names, const GxArray* nodes, AddPair addPair) {
+    // A null node was never listed, so a name may have no node.
+    for (size_t index = 0; index < names.size() && index < nodes->count(); ++index) {
+        addPair(names[index], static_cast<GxNode*>(nodes->objectAtIndex(index)));
+    }
+}
+
+// A new array with a GxString copy of each name.
+GxArray* boxedNames(const std::vector<std::string>& names) {
+    GxArray* boxed = GxArray::create();
+    for (const std::string& name : names) {
+        boxed->addObject(GxString::create(name));
+    }
+    return boxed;
 }
 
 }  // namespace
@@ -337,10 +395,7 @@
 
 // Always returns true; callers check failed_, and the loop stops at the first bad string.
 bool GuiReader::readStringCache() {
-    const int count = readCount();
-    for (int index = 0; index < count && !failed_; ++index) {
-        stringCache_.push_back(readUTF8());
-    }
+    readCountedItems(this, [this] { stringCache_.push_back(readUTF8()); });
     return true;
 }
 
@@ -348,8 +403,7 @@
 // keyframes in that order; a signed autoplay id follows all of them.
 bool GuiReader::readSequences() {
     GxArray* sequences = animationManager_->getSequences();
-    const int count = readCount();
-    for (int index = 0; index < count && !failed_; ++index) {
+    readCountedItems(this, [&] {
         GuiSequence* sequence = GuiSequence::create();
         sequence->setDuration(readFloat());
         sequence->setName(readCachedString());
@@ -358,59 +412,44 @@
         readCallbackKeyframesForSeq(sequence);
         readSoundKeyframesForSeq(sequence);
         sequences->addObject(sequence);
-    }
+    });
     animationManager_->setAutoPlaySequenceId(readInt(true));
     return true;
 }
 
 // A count of 0 leaves the sequence without a callback channel.
 bool GuiReader::readCallbackKeyframesForSeq(GuiSequence* sequence) {
-    const int count = readCount();
-    if (count == 0) {
-        return true;
-    }
-    GuiSequenceProperty* channel = GuiSequenceProperty::create();
-    for (int index = 0; index < count && !failed_; ++index) {
-        const float time = readFloat();
+    GuiSequenceProperty* channel = readChannel(this, [this] {
         const std::string selectorName = readCachedString();
         const int targetType = readInt(false);
-        GuiKeyframe* keyframe = GuiKeyframe::create();
-        keyframe->setTime(time);
-        // The value is a two-string array: selector name and target type as text.
-        keyframe->setValue(GxArray::create(GxString::create(selectorName), GxString::create(std::to_string(targetType))));
         // In script mode target type 1 with selector "onDone" is listed as "1:onDone".
         if (jsControlled_) {
             animationManager_->getKeyframeCallbacks()->addObject(
                 GxString::create(std::to_string(targetType) + ":" + selectorName));
         }
-        channel->getKeyframes()->addObject(keyframe);
-    }
-    sequence->setCallbackChannel(channel);
+        // The value is a two-string array: selector name and target type as text.
+        return GxArray::create(GxString::create(selectorName), GxString::create(std::to_string(targetType)));
+    });
+    if (channel != nullptr) {
+        sequence->setCallbackChannel(channel);
+    }
     return true;
 }
 
 // The keyframe value is the sound file followed by pitch, pan and gain as "%f" text, so pitch 1
 // gives "1.000000".
 bool GuiReader::readSoundKeyframesForSeq(GuiSequence* sequence) {
-    const int count = readCount();
-    if (count == 0) {
-        return true;
-    }
-    GuiSequenceProperty* channel = GuiSequenceProperty::create();
-    for (int index = 0; index < count && !failed_; ++index) {
-        const float time = readFloat();
+    GuiSequenceProperty* channel = readChannel(this, [this] {
         const std::string soundFile = readCachedString();
         const float pitch = readFloat();
         const float pan = readFloat();
         const float gain = readFloat();
-        GuiKeyframe* keyframe = GuiKeyframe::create();
-        keyframe->setTime(time);
-        keyframe->setValue(GxArray::create(GxString::create(soundFile), GxString::create(formatted("%f", pitch)),
-                                           GxString::create(formatted("%f", pan)),
-                                           GxString::create(formatted("%f", gain))));
-        channel->getKeyframes()->addObject(keyframe);
-    }
-    sequence->setSoundChannel(channel);
+        return GxArray::create(GxString::create(soundFile), GxString::create(formatted("%f", pitch)),
+                               GxString::create(formatted("%f", pan)), GxString::create(formatted("%f", gain)));
+    });
+    if (channel != nullptr) {
+        sequence->setSoundChannel(channel);
+    }
     return true;
 }
 
@@ -552,12 +591,11 @@
         assignCustomProperties(node, loader->getCustomProperties());
     }
 
-    const int childCount = readCount();
-    for (int index = 0; index < childCount && !failed_; ++index) {
+    readCountedItems(this, [&] {
         if (GxNode* child = readNodeGraph(node)) {
             node->addChild(child);
         }
-    }
+    });
     --depth_;
     // Placeholders are skipped because the nested reader already notified its own root; a node
     // that implements the listener is told in place of the reader's listener.
@@ -575,24 +613,15 @@
 // when it has at least one sequence.
 void GuiReader::readAnimatedProperties(GxNode* node) {
     GxDictionary* nodeSequences = GxDictionary::create();
-    const int sequenceCount = readCount();
-    for (int sequenceIndex = 0; sequenceIndex < sequenceCount && !failed_; ++sequenceIndex) {
+    readCountedItems(this, [&] {
         const int sequenceId = readInt(false);
         GxDictionary* properties = GxDictionary::create();
-        const int propertyCount = readCount();
-        for (int propertyIndex = 0; propertyIndex < propertyCount && !failed_; ++propertyIndex) {
-            GuiSequenceProperty* property = GuiSequenceProperty::create();
-            property->setName(readCachedString());
-            property->setType(readInt(false));
-            animatedProperties_->insert(property->getName());
-            const int keyframeCount = readCount();
-            for (int keyframeIndex = 0; keyframeIndex < keyframeCount && !failed_; ++keyframeIndex) {
-                property->getKeyframes()->addObject(readKeyframe(property->getType()));
-            }
+        readCountedItems(this, [&] {
+            GuiSequenceProperty* property = readAnimatedProperty(this);
             properties->setObject(property, property->getName());
-        }
+        });
         nodeSequences->setObject(properties, intptr_t{sequenceId});
-    }
+    });
     if (nodeSequences->count() > 0) {
         animationManager_->addNode(node, nodeSequences);
     }
@@ -706,18 +735,16 @@
     // In script mode with no owner, the nested document's owner names and nodes are moved up to
     // this reader, paired by index up to the shorter list.
     if (jsControlled_ && nested->isJSControlled() && nested->owner_ == nullptr) {
-        // A null node was never listed, so a name may have no node.
-        for (size_t index = 0; index < nested->ownerCallbackNames_.size() &&
-                               index < nested->ownerCallbackNodes_->count();
-             ++index) {
-            addOwnerCallbackName(nested->ownerCallbackNames_[index]);
-            addOwnerCallbackNode(static_cast<GxNode*>(nested->ownerCallbackNodes_->objectAtIndex(index)));
-        }
-        for (size_t index = 0;
-             index < nested->ownerOutletNames_.size() && index < nested->ownerOutletNodes_->count(); ++index) {
-            addOwnerOutletName(nested->ownerOutletNames_[index]);
-            addOwnerOutletNode(static_cast<GxNode*>(nested->ownerOutletNodes_->objectAtIndex(index)));
-        }
+        forEachNamedNode(nested->ownerCallbackNames_, nested->ownerCallbackNodes_,
+                         [this](const std::string& callbackName, GxNode* node) {
+                             addOwnerCallbackName(callbackName);
+                             addOwnerCallbackNode(node);
+                         });
+        forEachNamedNode(nested->ownerOutletNames_, nested->ownerOutletNodes_,
+                         [this](const std::string& outletName, GxNode* node) {
+                             addOwnerOutletName(outletName);
+                             addOwnerOutletNode(node);
+                         });
     }
     return nestedRoot;
 }
@@ -896,21 +923,9 @@
 }
 
 // Builds a new array of GxString copies on every call.
-GxArray* GuiReader::getOwnerOutletNames() {
-    GxArray* names = GxArray::create();
-    for (const std::string& name : ownerOutletNames_) {
-        names->addObject(GxString::create(name));
-    }
-    return names;
-}
-
-GxArray* GuiReader::getOwnerCallbackNames() {
-    GxArray* names = GxArray::create();
-    for (const std::string& name : ownerCallbackNames_) {
-        names->addObject(GxString::create(name));
-    }
-    return names;
-}
+GxArray* GuiReader::getOwnerOutletNames() { return boxedNames(ownerOutletNames_); }
+
+GxArray* GuiReader::getOwnerCallbackNames() { return boxedNames(ownerCallbackNames_); }
 
 // These three forward to the current animation manager.
 void GuiReader::addDocumentCallbackName(const std::string& name) { animationManager_->addDocumentCallbackName(name); }
